The installed-layout tests run `info` only once for each placed program, so they never check what happens when an install changes between runs. We want a test that follows one install through its life. The program should load the installed folder, then a `QorData` folder put beside it, then the installed folder again once the one beside it is gone. After the whole prefix has moved, it should load the installed folder at its new place. Users do all of this to real installs. The existing layout cases must keep their checks.

The existing table test places the program in a `bin` folder, copies the sample folder beside it, into the install's data folder, or both, and runs `info --format json` once. It then checks the exit status, the folder shown and the `loaded` flag. That pins the order of preference for a layout that is complete before the program first starts. It says nothing about a second run of the same program.

Two kinds of mistake could slip through. One is a choice that outlives the run that made it, for example a folder remembered in a settings file. The other is an installed folder found through something other than the program's present position. The first would pass each case of the table, because each case ends after a single `info`. The second is partly covered, since the test prefix is not the real install prefix, but no case takes an install that has already run and moves it.

Take a prefix at `/tmp/t/prefix` and suppose `QORDATA_DATA_FROM_BINDIR` is `../share/qordata`. The installed folder is then `/tmp/t/prefix/share/qordata/QorData`. Under the present lines the "installed only" case runs once, expects that folder and stops. In the new test the same first run is followed by a copy at `/tmp/t/prefix/bin/QorData`, which the second run must show. Once that copy is removed, the third run must show the `share` folder again. After the rename to `/tmp/t/moved`, the fourth run must show `/tmp/t/moved/share/qordata/QorData`.

None of these expectations is a new demand on the program. At each step the folders on the disk form one of the layouts that the table already covers: installed only, both, installed only, and installed only under another prefix. The installed folder is also reached from `bin` through a path that goes by the name of "from bindir", so it is probably relative and moves with the prefix. If the program decides from the disk at each start, as the checks for single runs suggest, the whole sequence passes as it stands.

I could add more rows to the table, but a row describes a state and not a succession of states. Giving `LayoutCase` a list of steps would make the simple rows harder to read for the sake of one scenario. A separate test that performs the steps in order is clearer. It needs the same placing of the sample as the table test twice more and the same checking four more times, though, and repeating those blocks would bury the sequence. So I move the shared work into three helpers: `InstalledFolder` computes the path, `PlaceSample` copies the sample, and `ExpectInfoLoads` runs `info` and checks the report. The table test uses them too, so the two tests cannot drift apart.

The checks themselves keep their strength. `ExpectInfoLoads` still requires status 0, a shown folder that `SameFolder` accepts and `loaded` equal to true, and it prints the same output on failure. One detail differs: a failing `ASSERT_EQ` inside a helper returns from the helper only, so the table test goes on to its next case instead of ending. I think that is an improvement, because the test still fails and the report now covers the remaining layouts as well.

`PlaceSample` always creates the parent folder first. For the folder beside the program, the parent is `bin`, which `PlaceProgram` has already made, and `create_directories` accepts an existing folder. The same helper therefore serves both places without a special case. The relocation needs a little care as well: I put the prefix one level below the temporary folder, so that the test renames a folder of its own and `TempDir` still removes everything at the end.

Failures must tell the steps apart, because the first and third runs expect the same folder, and a failure inside a helper reports the helper's line. I add a `SCOPED_TRACE` after each change to the install, so the traces in a failure list the changes made so far. If the program showed the old path after the move, that folder would no longer exist, and `fs::equivalent` would either return false or throw. The test fails in both cases.

The application folder variable has to be unset here too, since the test is about a program given neither a folder nor an application folder, and `ScopedEnv` restores it afterwards. The comment at the top of the file should also state the rule that the new test pins, namely that the choice is made at each run from where the program is then.

@@ -1,7 +1,8 @@
 // The tool in the layout an install gives it: the program in a bin folder, the
 // sample folder in the data folder beside it under the same prefix. Given no
 // folder and no application folder, `info` loads the QorData folder beside the
-// program when there is one, else the one installed with it.
+// program when there is one, else the one installed with it. The choice is made at
+// each run, from where the program is then.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,6 +22,17 @@
   bool loadsBeside;
 };
 
+// Where the install of the program in `bin` has the sample folder.
+fs::path InstalledFolder(const fs::path& bin) {
+  return (bin / QORDATA_DATA_FROM_BINDIR / "QorData").lexically_normal();
+}
+
+// Puts a copy of the sample folder at `folder`, making the folders above it.
+void PlaceSample(const fs::path& folder) {
+  fs::create_directories(folder.parent_path());
+  fs::copy(qordata::NativePath(QORDATA_CLI_PATH).parent_path() / "QorData", folder);
+}
+
 // The program linked (else copied) into `bin`, where it takes that folder for its own.
 void PlaceProgram(const fs::path& bin, const fs::path& program) {
   fs::create_directories(bin);
@@ -34,9 +46,19 @@
          fs::equivalent(qordata::NativePath(shown.substr(0, shown.size() - 1)), folder);
 }
 
+// Runs `info` of the program in `bin`, given no folder: it must load `folder`.
+void ExpectInfoLoads(const fs::path& bin, const fs::path& folder) {
+  const fs::path program = bin / qordata::NativePath(QORDATA_CLI_PATH).filename();
+  const ToolOutcome run = RunTool(program.string(), {"info", "--format", "json"});
+  ASSERT_EQ(0, run.status) << run.out << run.err;
+  const nlohmann::json report = nlohmann::json::parse(run.out);
+  const std::string shown = report["folder"].get<std::string>();
+  EXPECT_TRUE(SameFolder(shown, folder)) << shown;
+  EXPECT_EQ(true, report["loaded"]);
+}
+
 TEST(InstalledLayoutTest, InfoLoadsTheFolderBesideTheProgramElseTheInstalledOne) {
   const fs::path program = qordata::NativePath(QORDATA_CLI_PATH);
-  const fs::path sample = program.parent_path() / "QorData";
   const LayoutCase cases[] = {
       {"beside the program only", true, false, true},
       {"installed only", false, true, false},
@@ -49,19 +71,10 @@
     const fs::path bin = qordata::NativePath(prefix.File("bin"));
     PlaceProgram(bin, program);
     const fs::path beside = bin / "QorData";
-    const fs::path installed = (bin / QORDATA_DATA_FROM_BINDIR / "QorData").lexically_normal();
-    if (layout.beside) fs::copy(sample, beside);
-    if (layout.installed) {
-      fs::create_directories(installed.parent_path());
-      fs::copy(sample, installed);
-    }
-
-    const ToolOutcome run = RunTool((bin / program.filename()).string(), {"info", "--format", "json"});
-    ASSERT_EQ(0, run.status) << run.out << run.err;
-    const nlohmann::json report = nlohmann::json::parse(run.out);
-    const std::string shown = report["folder"].get<std::string>();
-    EXPECT_TRUE(SameFolder(shown, layout.loadsBeside ? beside : installed)) << shown;
-    EXPECT_EQ(true, report["loaded"]);
+    const fs::path installed = InstalledFolder(bin);
+    if (layout.beside) PlaceSample(beside);
+    if (layout.installed) PlaceSample(installed);
+    ExpectInfoLoads(bin, layout.loadsBeside ? beside : installed);
   }
 }
 
@@ -77,4 +90,25 @@
   EXPECT_NE(std::string::npos, run.err.find(std::string("bin") + qordata::kPathSeparator + "QorData")) << run.err;
   EXPECT_EQ(std::string::npos, run.err.find("share")) << run.err;
 }
+
+TEST(InstalledLayoutTest, InfoChoosesAnewWhenTheInstallChangesOrMoves) {
+  ScopedEnv applicationFolder("QORDATA_APP_DIR", nullptr);
+  TempDir parent;
+  const fs::path prefix = qordata::NativePath(parent.File("prefix"));
+  const fs::path moved = qordata::NativePath(parent.File("moved"));
+  const fs::path bin = prefix / "bin";
+  PlaceProgram(bin, qordata::NativePath(QORDATA_CLI_PATH));
+  PlaceSample(InstalledFolder(bin));
+  ExpectInfoLoads(bin, InstalledFolder(bin));
+
+  PlaceSample(bin / "QorData");
+  SCOPED_TRACE("a folder put beside the program");
+  ExpectInfoLoads(bin, bin / "QorData");
+  fs::remove_all(bin / "QorData");
+  SCOPED_TRACE("the folder beside the program removed");
+  ExpectInfoLoads(bin, InstalledFolder(bin));
+  fs::rename(prefix, moved);
+  SCOPED_TRACE("the prefix moved");
+  ExpectInfoLoads(moved / "bin", InstalledFolder(moved / "bin"));
+}
 }  // namespace
